The timer tests count ticks after a stretch of virtual time, but they do not check when those ticks arrive. A tick that comes early inside the stretch still passes, although the period is what a timer promises.

Let the tests state the millisecond of each tick, and use that where a running timer is started again and where a one-shot is restarted by its handler. Also cover a repeating timer started again while running, a start after a stop in mid-period, and a repeating timer stopped, or stopped and started, from its own handler.

The weakness is in how the tests observe time. In the test that starts a running timer again, the clock moves on by 500 ms in one jump from 1500 ms, and then the test checks that one tick has been recorded and that the clock reads 2000. Those two facts together do not say that the tick came at 2000 ms. They say only that it came no later than that.

A wrong timer shows the gap. Suppose that the second start at 1500 ms made the one-shot tick at once and then stop. The recorder would hold one call, the clock would still read 2000 after the jump, and the later 5000 ms would bring nothing more. The present checks all pass in that case. A tick at 1800 ms would pass them in the same way.

The one-shot that its own handler stops and starts again has the same problem. After the first 20 ms the test sees the timer running, then it jumps another 20 ms and expects a second tick. A new period that is too short, say 5 ms, puts that tick at 25 ms, and the count of two at the end is still right. The period is the point of the test, so its length ought to be checked exactly.

I want the fixture to give the tick times, so that each test can compare them with a literal list. The natural place is `Timed`, which already owns the clock, the timer and the recorder. A member function there, `tickTimesOver(ms)`, can move the clock and return the time of each tick that came meanwhile. The `ticks` recorder goes on recording as before, so the existing counts and the reactions that depend on `ticks.calls.size()` keep their meaning.

There are two ways to learn the time of a tick. One is to read `clock.now()` from inside the recorder's `reaction`, but several tests need that hook for their own behaviour, and a single reaction would have to do both jobs. It would also rest on what the clock reads in the middle of a long advance, which is a detail of `VirtualClock` that these tests do not need to assume. The other way is to advance by 1 ms at a time and compare the number of recorded calls before and after each step.

I choose the stepping. With a step of 1 ms, any tick that appears belongs to the millisecond that the clock has just reached, so `clock.now()` after the step is its time. Intervals are whole milliseconds, so nothing finer is lost. The longest stretch that I step through is 500 ms, which means 500 cheap calls to `advance`.

The function must not hide duplicates. If two ticks arrive in the same millisecond, the number of calls grows by two, and the time has to appear twice in the result. Inserting as many copies of `clock.now()` as there are new calls does this. It matters for the restart cases, where the likely fault is an old scheduler timer that keeps running beside the new one.

With this in place, the start at 1500 ms followed by `tickTimesOver(500)` must give exactly 2000. For the timer that ticks at once on the second start, the result is an empty list, because that tick happens before the stepping begins, and the test fails as it should. For a tick at 1800 ms the list holds 1800 and the test fails too. In the handler restart, the second stretch must give 40, so the 5 ms period that passes today would be caught as 25. The counts that follow these places stay, so no existing check is lost.

A repeating timer deserves its own case for a start while it runs. With a 20 ms interval, I step 30 ms and expect one tick at 20, then start again and step 40 ms more. The right answer is 40 and 60. A period begun afresh at 30 ms would give 50 and 70, which is also two ticks, so a count alone could not tell the two apart. I also check that the clock has one running timer after the second start.

A stop in mid-period needs a case as well, because a timer could wrongly remember the part of the period already spent. A 20 ms one-shot is started, runs for 15 ms, is stopped, and stays silent for 100 ms. Started again at 115 ms, it must tick at 135. If the 15 ms were carried over, the tick would come at 120. I step 40 ms past the start, so the same line also shows that the one-shot ticks once and no more.

The last two cases are about handlers of a repeating timer. A repeating timer goes on by itself, so while these two cases step the clock, a stop from its handler is the only thing that can end it. Stopping on the second tick must therefore give 20 and 40 over 100 ms and leave the clock with no timer. When the handler stops and starts the timer on the first tick, the times over 70 ms must be 20, 40 and 60, with one timer left on the clock. An old timer left behind would show 40 twice.

These expectations follow from the contract of `Timer`, which keeps its period when it is started while running, and from a clock that fires ticks when they fall due. I still have to run the tests to confirm them. The fixture now names `std::int64_t` and `std::vector` in its own code, so I include `<cstdint>` and `<vector>` directly instead of relying on the recorder's header. Nothing outside the tests changes, and `Timer` and `VirtualClock` are used only through functions that they already offer.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "recorder.h"
 #include "support/virtual_clock.h"
@@ -34,6 +36,19 @@
   void stop() { timer.input(Timer::StopPoint, Value{}); }
   // Running reads as 1 and stopped as 0.
   std::int32_t runningState() { return timer.data(0, Value{}).toInteger(); }
+
+  // Moves the clock on by `ms` and returns the time of each tick that came meanwhile, a time
+  // appearing twice when two ticks share it. The clock goes a millisecond at a time, so a new tick
+  // belongs to the millisecond just reached.
+  std::vector<std::int64_t> tickTimesOver(int ms) {
+    std::vector<std::int64_t> times;
+    for (int step = 0; step < ms; ++step) {
+      const auto before = ticks.calls.size();
+      clock.advance(1);
+      times.insert(times.end(), ticks.calls.size() - before, clock.now());
+    }
+    return times;
+  }
 };
 
 TEST(Timer, StaysStoppedUntilStarted) {
@@ -70,11 +85,34 @@
   t.start();
   // Had the start at 1500 ms restarted the period, no tick would come by 2000 ms; one does, and
   // the later 5000 ms brings none because the timer is one-shot.
-  t.clock.advance(500);
+  EXPECT_EQ(t.tickTimesOver(500), (std::vector<std::int64_t>{2000}));
   EXPECT_EQ(t.ticks.calls.size(), 1u);
   EXPECT_EQ(t.clock.now(), 2000);
   t.clock.advance(5000);
   EXPECT_EQ(t.ticks.calls.size(), 1u);
+}
+
+TEST(Timer, StartingARunningRepeatingTimerKeepsItsTickTimes) {
+  Timed t(20, false);
+  t.start();
+  EXPECT_EQ(t.tickTimesOver(30), (std::vector<std::int64_t>{20}));
+  t.start();
+  EXPECT_EQ(t.clock.runningTimers(), 1);
+  // A period begun afresh at 30 ms would tick at 50 and 70 ms instead: as many ticks, but late.
+  EXPECT_EQ(t.tickTimesOver(40), (std::vector<std::int64_t>{40, 60}));
+}
+
+TEST(Timer, StartingAfterAStopInMidPeriodBeginsAWholePeriod) {
+  Timed t(20, true);
+  t.start();
+  EXPECT_TRUE(t.tickTimesOver(15).empty());
+  t.stop();
+  EXPECT_TRUE(t.tickTimesOver(100).empty());
+  // Started again at 115 ms. Were the 15 ms before the stop counted, the tick would come at
+  // 120 ms.
+  t.start();
+  EXPECT_EQ(t.tickTimesOver(40), (std::vector<std::int64_t>{135}));
+  EXPECT_FALSE(t.timer.running());
 }
 
 TEST(Timer, OneShotReadsAsRunningDuringItsTickAndStopsAfterIt) {
@@ -127,9 +165,35 @@
   // The stop and start inside the first tick begin a fresh 20 ms period, and the one-shot's own
   // stop after that tick does not cancel it.
   EXPECT_TRUE(t.timer.running());
-  t.clock.advance(20);
+  EXPECT_EQ(t.tickTimesOver(20), (std::vector<std::int64_t>{40}));
   EXPECT_EQ(t.ticks.calls.size(), 2u);
   EXPECT_FALSE(t.timer.running());
+}
+
+TEST(Timer, TickHandlerMayStopARepeatingTimer) {
+  Timed t(20, false);
+  // A repeating timer goes on by itself, so only the handler's stop can end it.
+  t.ticks.reaction = [&](int, const Value&) {
+    if (t.ticks.calls.size() == 2) t.stop();
+  };
+  t.start();
+  EXPECT_EQ(t.tickTimesOver(100), (std::vector<std::int64_t>{20, 40}));
+  EXPECT_FALSE(t.timer.running());
+  EXPECT_EQ(t.clock.runningTimers(), 0);
+}
+
+TEST(Timer, RepeatingTimerStoppedAndStartedAgainByItsHandlerTicksOncePerPeriod) {
+  Timed t(20, false);
+  t.ticks.reaction = [&](int, const Value&) {
+    if (t.ticks.calls.size() == 1) {
+      t.stop();
+      t.start();
+    }
+  };
+  t.start();
+  // Were the first scheduler timer left running beside the new one, 40 and 60 would come twice.
+  EXPECT_EQ(t.tickTimesOver(70), (std::vector<std::int64_t>{20, 40, 60}));
+  EXPECT_EQ(t.clock.runningTimers(), 1);
 }
 
 TEST(Timer, FreeingARunningTimerStopsItsSchedulerTimer) {
